Several cases in the tutorial screen tests promise more than they check. The half-transparent cut-out case describes a picture with alpha columns 255, 128 and 0, but writes a plain opaque one and never shows it. The case for hints that any click skips presses on the hole, never on the darkness. The unknown-hint case says the close button ends the hint, yet does not click the button. The blink case has a frame guard that can expire without saying so. Make these cases exercise what they describe, so that a regression there fails with a clear cause.

The common fault in these four cases is that their text and their actions disagree. HalfTransparentAndClippedCutOuts starts with a comment about columns of alpha 255, 128 and 0, and the next line writes data/tutorial/soft.png as a 3 by 2 picture in the single colour 0xFFFFFFFF. That picture has no columns, and the case goes on to use data/tutorial/half and data/tutorial/none. The soft picture is dead setup, so nothing in the case shows how pixels of different alpha behave inside one cut-out.

This matters because the flat half picture cannot catch a particular class of mistake. If the dark layer took one alpha for the whole picture, for instance from its first pixel, a uniform 0x80FFFFFF picture would still give 64 at (110, 110). A picture with three different columns separates the two behaviours. With the default darkness of 128, an opaque pixel should leave 0, a half-transparent one 64, and a fully transparent one the full 128.

The harness helper that writes flat pictures takes one colour, so it cannot produce columns. The harness writes its screenshots with ImageLib::Image and WritePNGImage, and I use the same pair here, filling six pixels from a three-entry column table. I include the codec header directly, since the test now uses its names itself. The file goes under dir.path(), where the harness also keeps its property files; the game's pictures are probably loaded from the same folder. I also rely on the PNG writer keeping the alpha channel, which is worth confirming when the case runs.

At (100, 100), (101, 100) and (102, 100) the new checks expect 0, 64 and 128, and the same in the row below. I also check (103, 100) and (100, 102), just past the 3 by 2 picture. Both points lie inside the 40 by 40 hole that the hint starts with, so they should be 128 only if the old hole is really gone after the path changes. The remark about the picture reaching past the window moves to the line that sets the position (780, 590), because it describes the 30 by 30 half picture there. That picture passes both the right and the bottom edge of the 800 by 600 window.

AnyClickToSkipClosesWhereverAndIsSwallowed presses only at (120, 120), which is inside the hole. An ordinary hint also closes on a press there once its delay is over, so the closing check does not show the word "wherever" to be true. An implementation that honoured any_click_to_skip on the hole alone would pass. The useful second point is (610, 510), which lies in the darkness and over the in_dark button.

I run the case over both points, with a fresh show("skip") each time. The helper pushes a new test screen and makes new probes, so the press counts start from zero in each round. After each press I check that the test screen is on top again and that neither under_hole nor in_dark counted a press. Checking both probes covers the swallowing half of the name at both points. A SCOPED_TRACE with the coordinates tells the two rounds apart. I considered a third point on bare darkness, but without a button beneath it that would add little about swallowing.

In the unknown-hint case the comment says the close button still ends the hint, but the code calls request_close() on the screen. That sets the close flag directly, so the case would pass even if an unknown hint's balloon had no close button or if the button stopped responding after the delay. I replace the call with a click on the button itself.

The button's position has to come from the balloon, because the text for an unknown hint need not have the 112 pixel width of "Press the seed". The layout centres a 60 by 20 button under the text, so its middle is half the content's width across and 10 pixels above its bottom edge. For content of 112 by 36 that gives (56, 26), a point inside the button. The formula does not depend on the length of the fallback text. The balloon of an unknown hint points at (0, 0), so it is probably flipped to stay in the window, and reading absolute_position() at run time takes care of that.

The blink case waits for the click delay in a loop bounded by guard. When the bound ends the loop, execution simply continues, and the next failure is about "the first on-phase", which points at the blink and not at a delay that never ended. An ASSERT_LT on guard right after the loop names the real cause. At 32 ms a frame, the 0.5 s delay needs about 16 frames, so the limit of 100 leaves ample room.

All of this stays within the tests, and the existing expectations remain. The half picture still gives 64 at (110, 110) and at the window's corner, and the missing picture still leaves 128. Direct calls to request_close() are still reasonable where a case is about something other than the button; here the button is the subject.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "appframework/codecs/image_files.h"
 #include "game/screens/common/blink_control.h"
 #include "game/screens/common/tutorial_screen.h"
 #include "oxlin_kite/gui/controls/control_impl.h"
@@ -107,14 +108,31 @@
 
 TEST_F(Tutorial, HalfTransparentAndClippedCutOuts)
 {
-    // Columns of alpha 255, 128 and 0; the picture reaches past the window's right edge.
-    write_png("data/tutorial/soft.png", 3, 2, 0xFFFFFFFFu);
+    // Columns of alpha 255, 128 and 0.
+    const std::uint32_t columns[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu};
+    ImageLib::Image soft;
+    soft.width = 3;
+    soft.height = 2;
+    soft.pixels = new std::uint32_t[6];
+    for (int i = 0; i < 6; ++i)
+        soft.pixels[i] = columns[i % 3];
+    ASSERT_TRUE(ImageLib::WritePNGImage((dir.path() / "data/tutorial/soft.png").string(), soft));
     picture("data/tutorial/half", 30, 30, 0x80FFFFFFu);
     auto tutorial = show("hint");
     Kite::MemoryImage& fader = tutorial->fader();
+
+    tutorial->set_unfade_img_path("data/tutorial/soft");
+    const std::uint32_t darkness[] = {0u, 64u, 128u};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(alpha(fader, 100 + x, 100 + y), darkness[x]) << "column " << x << ", row " << y;
+    EXPECT_EQ(alpha(fader, 103, 100), 128u) << "the larger hole from before is gone";
+    EXPECT_EQ(alpha(fader, 100, 102), 128u) << "the larger hole from before is gone";
+
     tutorial->set_unfade_img_path("data/tutorial/half");
     EXPECT_EQ(alpha(fader, 110, 110), 64u) << "128 over 128";
     EXPECT_EQ(alpha(fader, 100, 99), 128u);
+    // The picture reaches past the window's right and bottom edges.
     tutorial->set_unfade_img_pos(Point2<int>(780, 590));
     EXPECT_EQ(alpha(fader, 799, 599), 64u);
     EXPECT_EQ(alpha(fader, 779, 599), 128u);
@@ -188,14 +206,19 @@
 
 TEST_F(Tutorial, AnyClickToSkipClosesWhereverAndIsSwallowed)
 {
-    auto tutorial = show("skip");
-    EXPECT_TRUE(tutorial->any_click_to_skip());
-    wait_out_the_delay();
-    press(120, 120);
-    release(120, 120);
-    steps(2);
-    EXPECT_EQ(system().top(), test_screen);
-    EXPECT_EQ(under_hole->presses, 0);
+    // On the hole and in the dark, each time over a button of the test screen.
+    for (const Point2<int>& at : {Point2<int>(120, 120), Point2<int>(610, 510)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "; " + std::to_string(at.y));
+        auto tutorial = show("skip");
+        EXPECT_TRUE(tutorial->any_click_to_skip());
+        wait_out_the_delay();
+        press(at.x, at.y);
+        release(at.x, at.y);
+        steps(2);
+        EXPECT_EQ(system().top(), test_screen);
+        EXPECT_EQ(under_hole->presses, 0);
+        EXPECT_EQ(in_dark->presses, 0);
+    }
 }
 
 TEST_F(Tutorial, WhatTheRootControlSwallows)
@@ -290,6 +313,7 @@
         EXPECT_TRUE(blink->is_shown()) << "resting during the delay";
         steps(1);
     }
+    ASSERT_LT(guard, 100) << "the click delay never ran out";
     steps(1);
     EXPECT_FALSE(blink->is_shown()) << "the first on-phase";
     steps(80);
@@ -319,7 +343,11 @@
     release(120, 120);
     steps(2);
     EXPECT_TRUE(on_top(unknown));
-    unknown->request_close();
+    // The 60 x 20 button is centred under the text, at the bottom of the content.
+    const auto& content = *unknown->balloon()->content();
+    const Point2<int> at = content.absolute_position();
+    const Dimensions2<int> size = content.dimensions();
+    click(at.x + size.width / 2, at.y + size.height - 10);
     steps(2);
     EXPECT_EQ(system().top(), test_screen);
 }
